The ASCII fallback tests let wrong answers pass. The sweep over all 256 codes decides which codes are line drawing by asking the function under test, so a box character that it fails to recognise is skipped. Where the check does run, any of the four line characters will do for any shape. Many tees, mixed single and double joints, half blocks and shades have no expected shape at all, and most ASCII characters could turn into something else unnoticed. The tests should catch these mistakes, because users without code page 437 depend on this mapping. Program behaviour stays as it is.

The sweep in EveryCodeHasAPrintableStandInAndLinesStayLines has a logic error in its guard. It checks the stand-in of a line only where Cp437LineGlyph(c) differs from LineGlyph::None, so the function whose answers are in doubt also chooses which codes are examined. If it forgets a box character, the check for that character disappears instead of failing.

Code 216, a cross of a double horizontal and a single vertical, shows this. Suppose Cp437LineGlyph(216) answered None and Cp437ToAscii(216) answered '?'. Under the present lines '?' lies between ' ' and '~', so both range checks hold, the guard is false and the test passes. The user would see a question mark in the middle of a frame. With the new lines, code 216 falls in 176..223, the glyph must not be None, and the test fails with that code in its message.

The second weakness is inside the guard. The stand-in is looked up in the string "|-+#", so any of those four characters satisfies any shape. If code 209, a tee pointing down, came out as '#', the sweep would accept it today. The contract in ui/cp437.h is tighter than that: "|", "-" or "+" for lines and "#" for blocks. The existing table rows already give '+' to tees and crosses and '#' to the shade at 177.

I therefore want a small helper, StandInFor, that maps a LineGlyph to the one character expected for it: '|' for Vertical, '-' for Horizontal, '#' for Block and Shade, and '+' for the corners, tees and the cross. The sweep then compares for equality. All four results belong to the old set, so this check is strictly stronger than the membership test it replaces. The helper is only called when the glyph is not None, so None needs no branch of its own.

For the guard, I need to know which codes are drawing characters without asking the program. Code page 437 is a fixed standard and keeps its shades, lines and blocks contiguous at 176..223, so a plain range is enough. I keep the stand-in check conditional on the reported glyph as well, rather than restricting it to the range, because any code outside the range that is reported as a shape is checked today and must stay checked. Code 254, the small square, is such a borderline case: the tests do not require a shape for it, but if it is reported as Block its stand-in has to be '#'.

The range check says only that a shape exists, not that it is the right one. A tee to the left reported as a tee to the right would still have '+' as its stand-in and pass the sweep. That is the job of the table in FramesMapToLineShapesOfTheirOwnKind, which states the glyph and the character for each code. It has 195 and 180 for the single side tees and 203, 202 and 206 for the double tees and cross, but not their counterparts 204, 185, 194, 193 and 197, so I add those next to them.

The header says that single and double lines are treated alike, and the joints where the two kinds meet are where a hand-written mapping most easily goes wrong. There are eighteen of them, in two families of nine: double horizontal with single vertical, and the reverse. I list each family in the order in which it appears on screen, with the top row first, then the middle and then the bottom, so that a reader can compare the codes with a drawn box. The remaining shades, 176 and 178, and the half blocks 220 to 223 complete the table, since the header describes Shade as light, medium or dark and Block as full or half.

I considered computing the expected shape from Cp437ToUnicode instead of writing it out. That would make one program table vouch for another, which is the same kind of dependence that weakens the guard today. Literal rows are longer, but they are independent of the code they test.

The last gap concerns ordinary text. The header promises that ASCII stands for itself, but the sweep asks only for something printable. If 'B' came out as '?', it would pass today, since the table pins 'A' and no other letter of plain ASCII. A short separate test that runs from ' ' to '~' and expects the same code back closes this gap. I convert the result to int so that a failure prints two comparable numbers.

Nothing in the program has to change, because each new expectation follows from the header's description of Cp437LineGlyph and Cp437ToAscii. The mixed joints are the rows to look at first if one fails, and such a failure would probably mean a real mapping error. The range checks from ' ' to '~' stay in the sweep, because they still cover the control codes and the accented letters, for which the table gives only samples.

@@ -62,15 +62,36 @@
       {186, Vertical, '|'}, {200, BottomLeft, '+'}, {188, BottomRight, '+'},
       {219, Block, '#'},    {195, TeeRight, '+'},   {180, TeeLeft, '+'},
       {203, TeeDown, '+'},  {202, TeeUp, '+'},      {206, Cross, '+'},
+      {204, TeeRight, '+'}, {185, TeeLeft, '+'},    {194, TeeDown, '+'},
+      {193, TeeUp, '+'},    {197, Cross, '+'},
       {177, Shade, '#'},    {'A', None, 'A'},       {0, None, ' '},
       {130, None, 'e'},     {128, None, 'C'},       {165, None, 'N'},
       {224, None, 'a'},     {1, None, '?'},         {127, None, '?'},
       {255, None, ' '},
+      // The joints of a double horizontal with a single vertical line.
+      {213, TopLeft, '+'},  {209, TeeDown, '+'},    {184, TopRight, '+'},
+      {198, TeeRight, '+'}, {216, Cross, '+'},      {181, TeeLeft, '+'},
+      {207, TeeUp, '+'},    {212, BottomLeft, '+'}, {190, BottomRight, '+'},
+      // The joints of a single horizontal with a double vertical line.
+      {214, TopLeft, '+'},  {210, TeeDown, '+'},    {183, TopRight, '+'},
+      {199, TeeRight, '+'}, {215, Cross, '+'},      {182, TeeLeft, '+'},
+      {208, TeeUp, '+'},    {211, BottomLeft, '+'}, {189, BottomRight, '+'},
+      // The light and the dark shade, and the half blocks.
+      {176, Shade, '#'},    {178, Shade, '#'},      {220, Block, '#'},
+      {221, Block, '#'},    {222, Block, '#'},      {223, Block, '#'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437LineGlyph(c.code), c.glyph) << "code " << int(c.code);
     EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << "code " << int(c.code);
   }
+}
+
+// The one ASCII character that may stand for the line-drawing shape `glyph` (not None).
+char StandInFor(LineGlyph glyph) {
+  if (glyph == LineGlyph::Vertical) return '|';
+  if (glyph == LineGlyph::Horizontal) return '-';
+  if (glyph == LineGlyph::Block || glyph == LineGlyph::Shade) return '#';
+  return '+';  // the corners, the tees and the cross
 }
 
 TEST(AsciiFallback, EveryCodeHasAPrintableStandInAndLinesStayLines) {
@@ -79,10 +100,23 @@
     const char ascii = Cp437ToAscii(c);
     EXPECT_GE(ascii, ' ') << "code " << code;
     EXPECT_LE(ascii, '~') << "code " << code;
-    // Where the terminal has no line drawing, a line still shows as a line.
-    if (Cp437LineGlyph(c) != LineGlyph::None) {
-      EXPECT_NE(std::string("|-+#").find(ascii), std::string::npos) << "code " << code;
+    const LineGlyph glyph = Cp437LineGlyph(c);
+    // The code page keeps its shades, lines and blocks together at 176..223; none of them
+    // may go unrecognised.
+    if (code >= 176 && code <= 223) {
+      EXPECT_NE(glyph, LineGlyph::None) << "code " << code;
     }
+    // Where the terminal has no line drawing, a line still shows as a line of its kind.
+    if (glyph != LineGlyph::None) {
+      EXPECT_EQ(ascii, StandInFor(glyph)) << "code " << code;
+    }
+  }
+}
+
+TEST(AsciiFallback, PrintableAsciiStandsForItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const int ascii = Cp437ToAscii(static_cast<unsigned char>(code));
+    EXPECT_EQ(ascii, code) << "code " << code;
   }
 }
 
